The benchmark boils each repeated timing down to its median, and the memory check to two readings around 10000 refreshes. A median hides slow outliers, and it mixes the two directions of the device switch. Two memory readings cannot tell a one-time rise from steady growth. For the refresh, menu and switch timings, also show the first, fastest, 95th percentile and slowest run, and report the switch for each direction too. Show memory at regular steps during the refreshes. Keep the opening of the existing timing lines and the closing memory line worded as they are.

`MedianMicroseconds` collects one duration per run, partially orders the durations with `std::nth_element`, and returns the entry at index `ARuns / 2`. Everything else in the vector is discarded when the function returns. The three callers print that single number, so the benchmark has the full set of measurements and shows the least revealing part of it.

That matters because these operations run while a user is waiting for them. If a menu is quick most of the time and occasionally stalls, it feels slow, and the median says nothing about the stall. Suppose that 189 of the 200 refreshes take 800 us, and the other 11, including the first, take 9000 us. The present line reads "RefreshDeviceList: median 800.0 us over 200 runs", exactly as it would if no run were slow.

With the new output the same line continues with "(first 9000.0, fastest 800.0, 95th percentile 9000.0, slowest 9000.0)". If only three runs take 9000 us, the 95th percentile falls back to 800.0 while the slowest run still shows 9000.0. A reader can then tell a rare hiccup from a habit. The first run gets a figure of its own because it is the one most likely to pay for caches that are not warm yet, and its position is lost once the times are sorted.

I therefore separate measuring from summarising. `TimeRuns` returns the durations in the order in which they were taken, and `PrintTimings` sorts a copy and prints the line. Returning a struct of finished figures would also work for the refresh and the menu, but the switch needs the raw order, so the plain vector is the more useful result.

The switch has its own problem. Its lambda picks the target with `turn++ % 2`, so 100 runs alternate between two devices and their times land in one pool. If switching to the first device takes 400 us and switching to the second takes 2000 us, the sorted pool holds 50 entries of each, and index 50 is the first of the 2000 us entries. The present output reports a median of 2000.0 us and gives no hint that half of the switches are five times faster.

Since `turn` starts at 0, the even positions in the returned vector belong to `targets[0]` and the odd ones to `targets[1]`. Splitting by index is enough, and the measured lambda stays as it is, so nothing is added inside the timed section. I keep the combined line and add one for each direction, 50 runs each. In the example these report medians of 400.0 and 2000.0 us. I label them as the first and second device instead of printing friendly names, which keeps `PrintTimings` on a plain `const char*` label.

The percentile has to agree with the median that is printed today, or old and new figures would not be comparable. `Percentile` takes the entry at `size * APercent / 100`, which for 50 is the same index as `ARuns / 2` with integer division, for odd and even counts alike. For 95 it gives index 190 of 200 runs, index 95 of 100 and index 47 of 50, all inside the vector. The function needs a non-empty vector and a percentage below 100, and its comment says so. Every call here passes at least 50 times.

The memory part suffers from the same kind of compression. It reads once before the loop and once after it, and prints the difference. A rise of 400 KiB may be a heap or a cache that fills once and then stays put, or it may be 80 KiB lost in every 2000 refreshes. Both cases print "difference +400 KiB" today, although only the second is a leak.

Reading after every 2000 refreshes gives five intermediate lines, each with its step from the reading before. The first case then shows something like +400, +0, +0, +0, +0, and the second shows +80 five times. The closing line keeps its wording and still compares the reading before the loop with the one after 10000 refreshes. I print the readings and leave the judgement to the person looking at them, because a fixed pass limit would be a guess and `PrivateKiB` draws on different sources on different systems.

Messages must be pumped before a reading, since work still queued could otherwise be counted as growth. The present loop counts from 0, pumps when `i % 100 == 0`, and needs an extra `PumpMessages` after it. Counting from 1 to 10000 makes the pump fall after each full hundred refreshes. Because 2000 is a multiple of 100, every reading, the last one included, comes directly after a pump, so the separate call after the loop is no longer needed. The only shift is that the first pump inside the loop comes after the hundredth refresh instead of the first.

The readings are not entirely free of side effects. On the fallback path `PrivateKiB` probably builds a few short strings, but they are temporary and there are only five readings, so I do not expect them to disturb the trend. If the source is unavailable, the intermediate lines carry that label just as the closing line does. A script that reads the beginning of the existing timing lines still finds the median and the run count in the same place, because the spread is appended after them.

No fixed durations can be asserted for a program like this, so what deserves checking is the arithmetic and the shape of the output. The median must be the value that the old index would pick, and the fastest run must not exceed the median, nor the median the slowest. The two direction lines must each report 50 runs when two devices exist, and no switch line may appear with fewer. The five memory steps must add up to the difference in the closing line, which they do because each step starts from the previous reading and the first starts from `afterOne`.

@@ -1,5 +1,7 @@
 // Start-up, refresh, menu and switch timings and memory of the program's main window, against
 // the real device layer (under Wine: the PulseAudio sinks and the policy-configuration stand-in).
+// A repeated timing shows its median and its spread; the memory is read at steps on the way, so
+// that steady growth can be told from a rise that happens once.
 #include "app/AppSettings.h"
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -21,15 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMicroseconds(int ARuns, const std::function<void()>& AWork) {
+// How long each of ARuns runs of AWork took, in microseconds, in the order they ran.
+std::vector<double> TimeRuns(int ARuns, const std::function<void()>& AWork) {
     std::vector<double> times;
     for (int i = 0; i < ARuns; ++i) {
         const auto start = Clock::now();
         AWork();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + ARuns / 2, times.end());
-    return times[static_cast<size_t>(ARuns / 2)];
+    return times;
+}
+
+// The time that about APercent per cent of the runs stayed below; 50 gives the median. ASorted is
+// ascending and not empty, APercent is less than 100.
+double Percentile(const std::vector<double>& ASorted, size_t APercent) {
+    return ASorted[ASorted.size() * APercent / 100];
+}
+
+// One line for the runs of one piece of work: the median, then the spread it hides. ATimes is in
+// the order the runs were made and not empty.
+void PrintTimings(const char* AWhat, const std::vector<double>& ATimes) {
+    std::vector<double> sorted = ATimes;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %.1f us over %d runs"
+                " (first %.1f, fastest %.1f, 95th percentile %.1f, slowest %.1f)\n",
+                AWhat, Percentile(sorted, 50), static_cast<int>(sorted.size()), ATimes.front(),
+                sorted.front(), Percentile(sorted, 95), sorted.back());
 }
 
 // This program's own file name, as the host's status file carries it.
@@ -74,10 +93,8 @@
         "start-up: process start to the window's start-up finished: %.1f ms (devices: %d, default: %ls)\n",
         startup, form.DeviceList().Count(), form.DefaultDeviceName().c_str());
 
-    std::printf("RefreshDeviceList: median %.1f us over 200 runs\n",
-                MedianMicroseconds(200, [&] { form.RefreshDeviceList(); }));
-    std::printf("menu build (refresh + rebuild): median %.1f us over 200 runs\n",
-                MedianMicroseconds(200, [&] { form.popAudioDevicesPopup(); }));
+    PrintTimings("RefreshDeviceList", TimeRuns(200, [&] { form.RefreshDeviceList(); }));
+    PrintTimings("menu build (refresh + rebuild)", TimeRuns(200, [&] { form.popAudioDevicesPopup(); }));
 
     // Switch back and forth between two devices through the policy object; each switch includes
     // the refresh (and radio group refill) that follows it.
@@ -87,23 +104,37 @@
         targets.push_back(std::static_pointer_cast<TDeviceHolder>(form.DeviceList().Objects(i)));
     if (targets.size() == 2) {
         int turn = 0;
-        std::printf("switch (policy object + refresh): median %.1f us over 100 runs\n",
-                    MedianMicroseconds(
-                        100, [&] { form.SwitchDefaultDevice(*targets[static_cast<size_t>(turn++ % 2)]); }));
+        const std::vector<double> switches = TimeRuns(
+            100, [&] { form.SwitchDefaultDevice(*targets[static_cast<size_t>(turn++ % 2)]); });
+        PrintTimings("switch (policy object + refresh)", switches);
+        // The turns alternate: the even runs went to the first device, the odd ones to the second.
+        std::vector<double> toDevice[2];
+        for (size_t i = 0; i < switches.size(); ++i)
+            toDevice[i % 2].push_back(switches[i]);
+        PrintTimings("switch to the first device", toDevice[0]);
+        PrintTimings("switch to the second device", toDevice[1]);
     }
 
+    // Growth that levels off is something filling once; the same step at every reading is a leak.
+    constexpr int KRefreshes = 10000;
+    constexpr int KRefreshesPerReading = 2000; // a multiple of the 100 between two pumps
     const char* source = "";
     form.RefreshDeviceList();
     PumpMessages();
     const long afterOne = PrivateKiB(&source);
-    for (int i = 0; i < 10000; ++i) {
+    long afterMany = afterOne;
+    for (int i = 1; i <= KRefreshes; ++i) {
         form.RefreshDeviceList();
         if (i % 100 == 0)
             PumpMessages();
+        if (i % KRefreshesPerReading == 0) {
+            const long previous = afterMany;
+            afterMany = PrivateKiB(&source);
+            std::printf("memory (%s): at %d refreshes %ld KiB, %+ld KiB since the reading before\n", source,
+                        i, afterMany, afterMany - previous);
+        }
     }
-    PumpMessages();
-    const long afterMany = PrivateKiB(&source);
-    std::printf("memory (%s): after 1 refresh %ld KiB, after 10000 refreshes %ld KiB, difference %+ld KiB\n",
-                source, afterOne, afterMany, afterMany - afterOne);
+    std::printf("memory (%s): after 1 refresh %ld KiB, after %d refreshes %ld KiB, difference %+ld KiB\n",
+                source, afterOne, KRefreshes, afterMany, afterMany - afterOne);
     return 0;
 }
